The lighting form ends with a bare lamp count and the illuminance that count gives. Lamps are mounted in rows, and a count such as 11 does not fill equal rows, so the user must work out a grid, its distances and its illuminance by hand. From the menu bar, the user should be able to get a suggested grid for the calculated count, and to check a grid of their own rows and lamps per row. Both should show total, distances and illuminance, and say when the grid has too few lamps. Without a current calculation, both should warn instead.

The form sizes general lighting by the lumen method, and its opening comment says where it stops: it shows the lamp count and the illuminance that count gives. The only menu built in the constructor holds `mn_uzunluk`, which opens the length converter. Nothing there helps with placing the lamps, although a ceiling is normally wired in rows with the same number of lamps in each.

The gap shows as soon as the count is awkward. Take a room 10 m long and 8 m wide for which the calculation gives 11 lamps. The present form leaves the user with 11, which only fits a single line of lamps as an equal grid. The user has to guess that 12 lamps in 3 rows of 4 would do, divide the room by hand, and then has no way to see what 12 lamps give, because the form derives the illuminance from its own count.

I want two menu items for this. The first proposes a grid for the calculated count. The second asks for a number of rows and a number of lamps per row and reports on that grid. The second item matters because a proposal cannot know about beams, doors or existing wiring, so the user needs to be able to test another arrangement with the same figures.

For the proposal, the starting point is the grid whose two gaps would be equal if fractions of a lamp were allowed. That gives sqrt(count × width / length) rows and sqrt(count × length / width) lamps per row. I round each of these down and up, hold it between 1 and the count, and complete the other side with `std::ceil` so that the grid never holds fewer lamps than calculated. Of the four grids, the one with the fewest lamps wins, and among equals the one with the most even gaps.

For 11 lamps in the 10 m by 8 m room, the ideal is about 2.97 rows and 3.71 lamps per row. The four grids are 2 rows of 6, 3 rows of 4, 4 rows of 3 and again 3 rows of 4, so all of them hold 12 lamps. Their gap ratios are 2.4, about 1.07 and about 1.67, so the result is 3 rows of 4. The rows are then 2.67 m apart and the lamps in a row 2.5 m apart.

Starting from the rows alone looks sufficient, but it fails in a room that is much wider than it is long. With 12 lamps, a length of 4 m and a width of 40 m, the ideal is about 10.95 rows. Rounding gives 10 or 11 rows, each needing 2 lamps, which means 20 or 22 lamps. Starting from the ideal of about 1.1 lamps per row gives 12 rows of 1 or 6 rows of 2, both with exactly 12 lamps, and 12 rows of 1 has the more even gaps. That is why I round both sides.

Trying every possible number of rows would also work, but the loop would grow with the count, and a mistyped illuminance can make the count enormous. Four candidates cost the same for any count. Putting evenness ahead of the number of lamps is another option, but 13 lamps in a square room would then become 16 in 4 rows of 4 instead of 15 in 3 rows of 5. I prefer to buy fewer lamps, and a user who wants the square grid can check it with the second item.

The illuminance of a grid has to agree with what the form already shows, so I call `lighting::IlluminanceGiven` with the grid's total in place of the calculated count. It takes the lamp flux from `Text7` and the pollution factor from `Text5`, together with the kept `n` and `area`. I keep the formula in the library and do not restate it in the form.

Those kept fields are only safe while they match the screen. The guard already settles that question: it watches every input of the calculation and enables `Command4` only for matching results. Both items therefore ask whether `Command4` is enabled, and otherwise warn that a calculation is needed first. A second `ReportGuard` for the items would have to be armed and disarmed wherever `report_` is, and two guards could drift apart. A warning also tells the user what is missing, which a greyed item does not.

A required illuminance of 0 probably leads to a calculated count of 0, and there is no grid to propose for that. It would also give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The proposal therefore checks for a count below 1 first and says that there is no lamp to place.

The second item reads its answers through `ui::PromptForPositive`, so an empty, unreadable or non-positive answer ends in the usual single warning from `ui::TryOrWarn`. A value such as 2.5 passes that prompt but means nothing as a number of rows, so I check both answers with `std::floor` and refuse fractions with a message of their own.

A user's grid may be too small. For the same room, 2 rows of 5 give 10 lamps where 11 are needed. The result still shows the gaps, 4 m between rows and 2 m between lamps, and the illuminance, but it adds a line saying that the required level is not reached. I compare lamp counts and not the illuminance figures, because the shown illuminance is rounded to a whole number and could hide a small shortfall. A suggested grid never gets this line, since its total is at least the calculated count.

The items write to no box and to no field, so the calculation and its report stay as they are. The handlers can be free functions in the unnamed namespace because the form's controls and values are public members, which leaves the class declaration alone. Some comments need to follow: the one at the top of the file, the one on the guard and the one on the values kept for the report now have a second reader to mention.

A test should pin down 11 lamps in 10 m by 8 m giving 3 rows of 4, and the 4 m by 40 m room with 12 lamps giving 12 rows of 1. It should also cover the user's 2 rows of 5 with its extra line, the refusal of 2.5 rows, and the warning from both items before any calculation and again after an input changes. Finally, it should check that `Text8`, `Text9` and the state of `Command4` are the same after an item has run as before.

@@ -5,6 +5,8 @@
  * count gives, and keeps the intermediate values in fields. Command4's report reads those fields
  * together with the boxes' text. The report guard watches every input, including the combos' typed
  * text, and the results. Command3 restores the load-time defaults and clears the results.
+ * The layout menu sets the lamps out in equal rows: it suggests a grid for the calculated count, or
+ * checks one the user names, from the same fields and only while the report is offered.
  */
 #include "installation/Form49.h"
 
@@ -18,6 +20,11 @@
 #include "ui/registry.h"
 #include "ui/report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 KORVALIS_REGISTER_FORM(Form49);
 
 namespace lighting = korvalis::lighting;
@@ -29,11 +36,103 @@
 // The working plane's height in m and the pollution factor a new room starts
 // with, written with the decimal symbol in force so that "Hesapla" reads them.
 constexpr double kWorkingPlaneDefault = 0.85, kPollutionDefault = 1.25;
+
+// Lamps set out in a grid: the rows run along the room's length and lie side by side across its
+// width, the outer lamps half a gap from the walls.
+struct LampGrid {
+    double length, width;  // the room, in m
+    double rows, columns;  // whole numbers; columns counts the lamps of one row
+    double count() const { return rows * columns; }
+    double rowGap() const { return width / rows; }
+    double lampGap() const { return length / columns; }
+    // 1 when the two gaps are equal, larger the more they differ.
+    double unevenness() const { return std::max(rowGap() / lampGap(), lampGap() / rowGap()); }
+};
+
+// A grid of at least `count` lamps (1 or more) with gaps as even as whole rows allow. The grid of
+// equal gaps seldom has whole sides, so each side in turn is rounded down and up and the other one
+// completed to hold the count. Rounding the rows alone would waste lamps in a room much wider than
+// long. The fewest lamps win, then the most even gaps.
+LampGrid suggestGrid(double count, double length, double width) {
+    std::vector<LampGrid> grids;
+    const double rows = std::sqrt(count * width / length);
+    for (double whole : {std::floor(rows), std::ceil(rows)}) {
+        const double r = std::clamp(whole, 1.0, count);
+        grids.push_back({length, width, r, std::ceil(count / r)});
+    }
+    const double columns = std::sqrt(count * length / width);
+    for (double whole : {std::floor(columns), std::ceil(columns)}) {
+        const double c = std::clamp(whole, 1.0, count);
+        grids.push_back({length, width, std::ceil(count / c), c});
+    }
+    return *std::min_element(grids.begin(), grids.end(), [](const LampGrid& x, const LampGrid& y) {
+        return std::pair(x.count(), x.unevenness()) < std::pair(y.count(), y.unevenness());
+    });
+}
+
+// What a grid gives in the room of the last calculation, one line each.
+QString gridText(const Form49& form, const LampGrid& grid) {
+    const double illuminance = lighting::IlluminanceGiven(ui::Num(form.Text7), grid.count(), form.n,
+                                                          ui::Num(form.Text5), form.area);
+    QStringList lines{
+        QStringLiteral("Sıra Sayısı: %1").arg(ui::Txt(grid.rows)),
+        QStringLiteral("Bir Sıradaki Işık Kaynağı Sayısı: %1").arg(ui::Txt(grid.columns)),
+        QStringLiteral("Toplam Işık Kaynağı Sayısı: %1 Adet").arg(ui::Txt(grid.count())),
+        QStringLiteral("Sıralar Arasındaki Uzaklık: %1 m").arg(ui::Txt(grid.rowGap(), 2)),
+        QStringLiteral("Sıradaki Kaynaklar Arasındaki Uzaklık: %1 m").arg(ui::Txt(grid.lampGap(), 2)),
+        QStringLiteral("Bu Yerleşimin Verdiği Aydınlık Seviyesi: %1 Lüks").arg(ui::Txt(illuminance)),
+    };
+    // The counts are compared, not the illuminances: those are rounded and could hide a shortfall.
+    if (grid.count() < ui::Num(form.Text8))
+        lines << QStringLiteral("Bu Yerleşim Gerekli Aydınlık Seviyesini Sağlamaz.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kept values match the screen exactly while the report is offered, so its button is asked.
+bool hasCurrentResults(const Form49& form) {
+    if (form.Command4->isEnabled())
+        return true;
+    ui::ShowWarning(QStringLiteral("ÖNCE HESAPLAMA YAPINIZ..."));
+    return false;
+}
+
+void showSuggestedGrid(const Form49& form) {
+    if (!hasCurrentResults(form))
+        return;
+    ui::TryOrWarn(QStringLiteral("YERLEŞİM HESAPLANAMADI..."), [&form] {
+        const double count = ui::Num(form.Text8);
+        // A required illuminance of 0 needs no lamp, and no grid holds none.
+        if (count < 1) {
+            ui::ShowWarning(QStringLiteral("Yerleştirilecek Işık Kaynağı Yok..."));
+            return;
+        }
+        ui::ShowResult(gridText(form, suggestGrid(count, ui::Num(form.Text1), ui::Num(form.Text2))));
+    });
+}
+
+void showChosenGrid(const Form49& form) {
+    if (!hasCurrentResults(form))
+        return;
+    ui::TryOrWarn(QStringLiteral("DEĞERLERİ GİRİNİZ..."), [&form] {
+        const double rows = ui::PromptForPositive(QStringLiteral("Sıra Sayısını Giriniz"));
+        const double columns = ui::PromptForPositive(QStringLiteral("Bir Sıradaki Işık Kaynağı Sayısını Giriniz"));
+        if (std::floor(rows) != rows || std::floor(columns) != columns) {
+            ui::ShowWarning(QStringLiteral("Sıra ve Işık Kaynağı Sayıları Tam Sayı Olmalıdır..."));
+            return;
+        }
+        ui::ShowResult(gridText(form, {ui::Num(form.Text1), ui::Num(form.Text2), rows, columns}));
+    });
+}
 }
 
 Form49::Form49() : ui::Form(QStringLiteral("Form49"), QStringLiteral("Aydınlatma Hesaplama"), 10320, 5820) {
     a = addMenu("a", QStringLiteral("Birimler Arası Çevirimi Aç"));
     mn_uzunluk = addItem(a, "mn_uzunluk", QStringLiteral("Uzunluk Ölçümleri Çevirisini Aç"));
+    QMenu* layoutMenu = addMenu("mn_yerlesim", QStringLiteral("Işık Kaynağı Yerleşimi"));
+    QAction* suggestItem =
+        addItem(layoutMenu, "mn_yerlesim_oner", QStringLiteral("Hesaplanan Sayı İçin Yerleşim Öner"));
+    QAction* chosenItem =
+        addItem(layoutMenu, "mn_yerlesim_hesapla", QStringLiteral("Seçeceğiniz Yerleşimi Hesapla"));
 
     Text1 = input("Label1", QStringLiteral("Tesisin Uzunluğunu Giriniz"), "Text1", "Label2", QStringLiteral("m"), 120,
                   120, 3720);
@@ -97,7 +196,7 @@
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7})
         ui::NumericKeyFilter(box);
     // Every input that feeds the calculation is passed to the guard, so the report is offered only
-    // for results that match what is on screen.
+    // for results that match what is on screen. The layout items go by the same state.
     report_ = new ui::ReportGuard(Command4, {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Combo1, Combo2,
                                              Combo3});
     for (QComboBox* c : {Combo1, Combo2, Combo3})
@@ -111,6 +210,8 @@
     connect(Command4, &QPushButton::clicked, this, &Form49::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form49::Command5_Click);
     connect(mn_uzunluk, &QAction::triggered, this, &Form49::mn_uzunluk_Click);
+    connect(suggestItem, &QAction::triggered, this, [this] { showSuggestedGrid(*this); });
+    connect(chosenItem, &QAction::triggered, this, [this] { showChosenGrid(*this); });
 }
 
 // A caption above its box, the unit to the right of the box.
@@ -166,7 +267,7 @@
         wall = w / 10.0;
         floor = f / 10.0;
         // Length, width, lamp height and working-plane height go in; the area, h and k that come
-        // out are kept for the report.
+        // out are kept for the report, and the area for the layout items too.
         const lighting::Room room = lighting::RoomOf(ui::Num(Text1), ui::Num(Text2), ui::Num(Text3), ui::Num(Text4));
         area = room.area;
         h = room.h;
